The Speed and Remaining time rows of the FTP progress window mislead in longer runs. Speed divides the current file's bytes by the time since the run began, so it collapses with the second file. Time spent answering a question counts as transfer time and distorts both rows. Speed should reflect about the last five seconds of transfer, across file boundaries, and both rows should leave out the time a question is open. Elapsed time must stay real time and the texts keep their format. Speed may stay blank until there are two readings to compare.

The speed row comes from one expression in Show: done divided by seconds times 1024. The two operands do not cover the same stretch of the run. The comment above Show describes a third file with 100 of 400 bytes done, so done belongs to the current file and starts again with the next one. seconds is now / 1000, and the same value is printed as the elapsed time, so it covers the whole run. The quotient is only meaningful during the first file.

Suppose the first file has 10240 Kb and ends 100 seconds into the run, and five seconds later 512 Kb of the second file have arrived. The present lines compute 512 / 105 and show "4.9 Kb/s.", although the connection has just moved 512 Kb in five seconds. The right figure for that moment is 102.4. The error grows with each further file, because seconds keeps rising while done falls back.

The second distortion comes from Ask. The worker waits for the user's answer, so nothing moves while the message box is open, yet clock_ runs on. The remaining time scales seconds by the part of the bar still to do. At 75 of 300 after 30 seconds it gives 90 seconds. If 20 of those 30 seconds went to a question, only 10 seconds of work produced the 75 steps, and 30 seconds is the better estimate.

I need two quantities that the dialog does not have today: the bytes moved in the whole run, and the time the worker actually had for moving them. Dividing one by the other would already repair the speed across files. However, an average over the whole run reacts slowly when the connection changes, and it would include the connecting phase. I therefore prefer a window of five seconds, which is long enough to smooth single reports and short enough to show a stall.

The measurements need a home that lives as long as the dialog. New members would change the class declaration, which I want to leave alone for something purely internal. A small QLabel subclass in the anonymous namespace solves this: speed_ remains a QLabel pointer, and the object behind it also keeps the counts. It declares no signals or slots, so it needs no Q_OBJECT. The constructor is the one place where the label is created, which makes a static_cast in a single helper safe.

Counting has to happen for each report, before the 500 ms check returns. If the last shown report of a file says 600 Kb and the final one at 800 Kb is dropped, counting after the check would lose 200 Kb. That would hurt most with many small files, whose reports may nearly all fall under the limit. Counting is one comparison, at most one subtraction, one addition and one assignment, so doing it for dropped reports costs next to nothing. The samples for the window are taken only for reports that pass the check.

Each report gives the file's total so far, so the run's total grows by the difference from the previous report. FileDone must reset that reference. Otherwise a file of 100 Kb followed by a first report of 300 Kb would add only 200 Kb. If a number is smaller than the one before without FileDone in between, for example because a transfer starts over, I take it as a fresh count and add it whole. The total then never goes backwards.

For the window I keep pairs of time and run total. After adding the newest pair, I drop the oldest one as long as the pair after it is already at least 5000 ms old. The front is then the latest reading that spans the full window, or the first reading while the run is younger than that. In the earlier example the front holds 10240 Kb at 100 seconds and the newest pair holds 10752 Kb at 105 seconds. The result is 512 / 5, shown as "102.4 Kb/s.".

The first shown report has nothing to compare with, so the span is zero and no speed can be given. I leave the label as it is in that case instead of printing a zero. The next shown report comes at least 500 ms later and produces a figure. This replaces the seconds > 0 condition, which existed only to avoid dividing by zero. As a side effect, time before the first report no longer depresses the speed.

Sample times should be in working time, meaning the clock minus the time spent on questions so far. If the window used plain clock time, the first figure after a one-minute question would be spread over that minute and look like a stall. With working time the question simply disappears from the window, and the samples from before it remain usable. The remaining time uses the same value, while the elapsed row keeps the plain clock because that is what its name promises.

Ask needs some care about lifetime. QMessageBox::question runs a nested event loop. The observer contract says that a cancelled run answers No by itself, so the worker can finish while the box is still open. The dialog is deleted at the end of a run, and that may well happen inside the nested loop when the box hangs on the parent. The present closure does not touch the dialog after the box returns. Adding the waiting time there would, so I hold the label in a QPointer.

The label is a child of the dialog, and both live on the window's thread, so a non-null pointer also means that clock_ can still be read. I add the waiting time before set_value releases the worker. The reports that follow the answer then find the corrected time.

Without a question the remaining time must not change. Working time then equals now, and dividing it by 1000 as an integer gives the same seconds as before, so 75 of 300 after 30 seconds still yields 90. The units, the single decimal and the wording of the speed text also stay. I keep the comment with the worked example, but it has to mention the question now, since the formula no longer scales the elapsed time.

A test can drive the public observer methods and read the label texts, leaving more than 500 ms between the reports it wants shown. It should pin that the speed does not collapse when a second file starts after FileDone, and that bytes from a dropped final report are counted. It should also check that repeated reports with the same number bring the speed down to 0.0 once the window has passed. The question case needs a box that is answered after a delay, with the elapsed row including that delay and the remaining row leaving it out.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 // The parts are not padded with zeros: 3725 seconds give "1 : 2 : 5".
@@ -24,6 +26,59 @@
       .arg((seconds % 3600) / 60)
       .arg(seconds % 60);
 }
+
+// How far back the shown speed looks, in milliseconds of working time.
+constexpr qint64 kSpeedWindow = 5000;
+
+// The speed label together with the numbers behind it: the bytes moved in the whole run, whichever
+// file they belong to, and the working time, which is the dialog's clock without the time spent
+// on questions. All times are in milliseconds.
+class SpeedLabel : public QLabel {
+ public:
+  explicit SpeedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the bytes done of the current file. A smaller number than before means that the file
+  // was begun again, so all of it is new.
+  void Count(int64_t done) {
+    runBytes_ += done >= fileBytes_ ? done - fileBytes_ : done;
+    fileBytes_ = done;
+  }
+
+  // The next report belongs to another file and counts from zero.
+  void NextFile() { fileBytes_ = 0; }
+
+  // Takes time out of the working time during which the worker stood still.
+  void AddWait(qint64 duration) { waited_ += duration; }
+
+  qint64 Working(qint64 now) const { return now - waited_; }
+
+  // Notes the present state and gives the bytes per second since the start of the window, or -1
+  // when there is no earlier state to compare with.
+  double Measure(qint64 now) {
+    const qint64 time = Working(now);
+    samples_.push_back({time, runBytes_});
+    // The front stays the latest sample that is old enough to span the whole window.
+    while (samples_.size() > 1 && time - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const Sample& first = samples_.front();
+    if (time <= first.time) return -1.0;
+    return static_cast<double>(runBytes_ - first.bytes) * 1000.0 /
+           static_cast<double>(time - first.time);
+  }
+
+ private:
+  struct Sample {
+    qint64 time;
+    int64_t bytes;
+  };
+
+  std::deque<Sample> samples_;
+  int64_t runBytes_ = 0;
+  int64_t fileBytes_ = 0;
+  qint64 waited_ = 0;
+};
+
+// The dialog's constructor makes its speed label a SpeedLabel, so the cast is safe for that one.
+SpeedLabel* Meter(QLabel* speed) { return static_cast<SpeedLabel*>(speed); }
 }  // namespace
 
 CFTPStatusDialog::CFTPStatusDialog(QWidget* parent, std::unique_ptr<CFTPTransfaringThread> worker,
@@ -43,7 +98,7 @@
   auto* form = new QFormLayout;
   elapsed_ = new QLabel(this);
   remaining_ = new QLabel(this);
-  speed_ = new QLabel(this);
+  speed_ = new SpeedLabel(this);
   form->addRow(QStringLiteral("Elapsed time:"), elapsed_);
   form->addRow(QStringLiteral("Remaining time:"), remaining_);
   form->addRow(QStringLiteral("Speed:"), speed_);
@@ -97,8 +152,11 @@
 
 // Reports less than 500 ms after the last one shown are dropped; lastUpdate_ starts at -1000 so
 // that the first one passes. With two files done and 100 of 400 bytes of the third, the bar goes
-// to 25 + 200 = 225.
+// to 25 + 200 = 225. The bytes are counted before that limit applies, because a file's last report
+// may be one of the dropped ones.
 void CFTPStatusDialog::Show(const QString& text, int64_t done, int64_t total) {
+  SpeedLabel* meter = Meter(speed_);
+  meter->Count(done);
   const qint64 now = clock_.elapsed();
   if (now - lastUpdate_ < 500) return;
   lastUpdate_ = now;
@@ -116,14 +174,15 @@
   const qint64 seconds = now / 1000;
   elapsed_->setText(Clock(seconds));
   if (bar_->value() > 0) {
-    // Scales the elapsed time by the part still to do: at 75 of 300 after 30 seconds, (4 - 1) * 30
-    // gives 90 seconds.
+    // Scales the working time by the part still to do: at 75 of 300 after 30 seconds, (4 - 1) * 30
+    // gives 90 seconds. If a question took 20 of the 30 seconds, (4 - 1) * 10 gives 30.
+    const qint64 working = meter->Working(now) / 1000;
     remaining_->setText(
         Clock(static_cast<qint64>((static_cast<double>(bar_->maximum()) / bar_->value() - 1.0) *
-                                  static_cast<double>(seconds))));
-  }
-  if (seconds > 0)
-    speed_->setText(QStringLiteral("%1 Kb/s.").arg(done / (seconds * 1024.0), 0, 'f', 1));
+                                  static_cast<double>(working))));
+  }
+  const double speed = meter->Measure(now);
+  if (speed >= 0) speed_->setText(QStringLiteral("%1 Kb/s.").arg(speed / 1024.0, 0, 'f', 1));
 }
 
 // Not subject to the 500 ms limit, so a file's share is filled even if its last report was
@@ -131,6 +190,8 @@
 void CFTPStatusDialog::FileDone() {
   Post([this] {
     ++filesDone_;
+    // Otherwise the next file's bytes would be compared with this one's.
+    Meter(speed_)->NextFile();
     bar_->setValue(std::min(bar_->maximum(), filesDone_ * 100));
   });
 }
@@ -141,10 +202,15 @@
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> result = answer->get_future();
   Post([this, answer, text = QString::fromStdString(question)] {
+    // The worker stands still until the answer comes, so the wait is no working time. A cancelled
+    // run can end, and the dialog be deleted, while the box is open; the pointer is null then.
+    const QPointer<SpeedLabel> meter(Meter(speed_));
+    const qint64 asked = clock_.elapsed();
     // After Cancel the window is hidden, so the box is attached to the parent instead.
     const auto choice =
         QMessageBox::question(isVisible() ? this : parentWidget(), QStringLiteral("FTP"), text,
                               QMessageBox::Yes | QMessageBox::No);
+    if (meter) meter->AddWait(clock_.elapsed() - asked);
     answer->set_value(choice == QMessageBox::Yes);
   });
   return result;
